Choosing the review while the coach window is open can make the coach build the same review twice in a row. This happens when that command is the first to notice that a column has been completed. The review covers every decision of a whole column, so the repeat is wasted work on the thread that also has to keep the board responsive. Likewise, each request for the coach's table asks for it to be prepared again, even when it is ready. Both repeats should go, with the same reviews, names and advice appearing as today.

Two paths here do work whose result is already at hand. One is the review command, which can ask the coach for the same review twice. The other is coachParts(), which calls prepare() on the coach's table every time the computer players' policies ask for it, whatever state the table is in.

The review path matters more. showReview() starts by calling followPlay(), because the decision log has to know the present position before it is asked for decisions. But followPlay() does more than that. When the last completed seat differs from m_reviewed and the coach is visible, it calls m_coach.showReview() itself. showReview() then picks the same seat and calls m_coach.showReview() again with the same name and the same decisions.

Take seat 2 completing its column with the coach open and m_reviewed still 0. If the review command is the first to look, followPlay() sees 2 differ from 0, sets m_reviewed to 2 and shows seat 2's review. Control returns to showReview(), where completed is 2 and seat is therefore 2, so seat 2's review is requested a second time. With the new code the position is followed once, m_reviewed becomes 2, and the review is requested once.

In ordinary play the handler for a move usually gets there first, because the main window's played signal also leads to followPlay(). In that case m_reviewed is already 2 when the command runs, and only one request follows even today. So the duplicate is limited to the case where the command is first to see the completion. When it does occur, the cost is a whole review: the coach takes every decision of the column and probably evaluates each one against its table, which is likely among the heavier things done between two events.

The cause is that followPlay() combines two jobs: bringing the log and the coach up to date, and deciding whether a completed column should be shown unasked. The review command needs only the first job, since it decides for itself what to show. I therefore separate the first job into followGame(), which takes one snapshot, hands it to the log and then to the coach, and returns the seat completed last. followPlay() keeps the automatic review on top of it, and showReview() calls followGame() directly.

I make followGame() a function local to this source file rather than a member of Program. It needs only the game, the log and the coach, and passing them as parameters shows exactly what it touches. A private member would also need a declaration in the header, which is a wider change than this calls for. Because it is not a member, it cannot call playerIn(), so the lookup of a seat's name moves into nameInSeat(), and playerIn() forwards to it. The bounds check stays in one place, and a seat below 1 or above MaxSeats still gives an empty QString.

A simpler idea is to set m_reviewed before showReview() calls followPlay(), so that the comparison fails. That does not work, because the completed seat is only known after the log has observed the position. Another is to return early from showReview() when followPlay() has just shown something. That would need either a return value on a member declared elsewhere or a comparison of m_reviewed before and after the call. The comparison alone would not be enough, since a hidden coach also leads to a changed m_reviewed without any review being shown.

The hidden coach needs care. Today followPlay() records the completed seat but skips the automatic review when the window is not visible, and showReview() then makes the single request. The new showReview() makes that one request regardless of visibility, so a hidden coach receives exactly what it receives today. The coach is still given the position before the review in both cases, so that order does not change.

m_reviewed has to be assigned in showReview() now that followPlay() is no longer called there. Without the assignment, the next move would find 2 differing from 0 and show seat 2's review again, which would bring the duplicate back one event later. The assignment is unconditional so that it also carries a 0 across. When the log reports no completed column in a new game, m_reviewed returns to 0, just as it does through followPlay(), and seat 2 can be shown afresh when it completes again.

When no column has completed, the result is the same as before. With completed at 0 and CurrentSeat at 3, seat 3's decisions so far are shown with one request, both now and afterwards. With completed at 0 and CurrentSeat at 0, the range check still returns without showing anything. I keep reading CurrentSeat from the game's state rather than from the snapshot, because the snapshot uses 0 when no turn is under way and the two might then disagree.

In followPlay() I also turn the condition around, so that an unchanged completed seat returns at once. That is the normal outcome of a roll or a picked die, and it leaves the less common review handling unindented below. The comparison, the assignment and the visibility test keep their order and meaning. Nothing about following an ordinary move becomes cheaper through this, and I do not claim that it does: the snapshot, the log and the coach are still needed on every move.

The second repeat is in coachParts(). CoachTable starts reading on the first call to prepare(), and later calls change nothing, so the call is useful only while the state is NotAsked. I check for that state before calling it. With the table Ready, the function now reads the state and returns the two pointers; today it goes through prepare() first. With the table still Reading or Computing, it returns empty parts without another request. The saving per call is small, but the policies ask repeatedly as the game goes on, and the code then says plainly when preparation starts. The Ready check still comes after prepare(), so a table that became ready within that call would be returned immediately, as it is now.

I considered keeping the last snapshot so that an unchanged position need not reach the coach at all. That would need a new member and an argument about every route by which the game can change between two calls. It also depends on how the coach treats a repeated position, which would still have to be checked. Removing the duplicate review needs none of that, because both requests come from this one command with the same arguments.

A test should open the coach, complete a column without letting the played signal through, and choose the review: the coach must show that seat's name and decisions. It should then make another move and check that the review is left alone, which pins the assignment to m_reviewed. The same command with the coach hidden should open it with the review. The number of requests is not something the coach window reports, so that part is best confirmed with a breakpoint or a profile. For the table, a first request should start the reading and a request after ready() should return both pointers non-null.

@@ -12,11 +12,36 @@
 
 namespace tumbo {
 
+namespace {
+
+// The name in a seat of the game. Before the first pick the current seat may be none, which
+// gives an empty name.
+QString nameInSeat(const Game& game, int seat)
+{
+    if (seat < 1 || seat > MaxSeats)
+        return QString();
+    return QString::fromStdString(game.state().PlayerName[seat]);
+}
+
+// Brings the log and then the coach up to the present position, both from one snapshot, and
+// returns the seat whose column completed last, 0 before any has. It shows no review: that is
+// costly, and only the caller knows whether one is due.
+int followGame(const Game& game, strategy::DecisionLog& decisions, CoachWindow& coach)
+{
+    const strategy::PlaySnapshot now = strategy::snapshotOf(game);
+    decisions.observe(now);
+    coach.follow(now, nameInSeat(game, now.currentSeat));
+    return decisions.lastCompletedSeat();
+}
+
+} // namespace
+
 // Builds the game, its windows and the computer players and ties them together. The constructor
 // binds each command of the main window to a dialog, the coach or the settings; start() then shows
-// the board and asks for players. Play flows through followPlay(), which hands one snapshot of the
-// game to the decision log and to the coach, and shows a review when the log reports a newly
-// completed column. Members are made in the header's order, so the sounds and the main window
+// the board and asks for players. Play flows through followGame(), which hands one snapshot of the
+// game to the decision log and to the coach. After a move followPlay() adds a review when the log
+// reports a newly completed column; showReview() adds the one the player asked for.
+// Members are made in the header's order, so the sounds and the main window
 // exist before the game that is built on them.
 Program::Program(SoundPlayer& player, DiceRandom& random, const Clock& clock, QSettings& settings,
                  CoachTable::Sources coachTable, QStringList moduleDirectories)
@@ -75,10 +100,13 @@
 
 strategy::CoachParts Program::coachParts()
 {
+    // Only the first call has a reading to start; the computer players ask again and again, and
+    // from then on the state alone answers them.
+    if (m_coachTable.state() == CoachTable::State::NotAsked)
+        m_coachTable.prepare();
     // Until the table is Ready the parts are empty, and a later call looks again. The pointers
     // stay good for m_policies, since m_coachTable is declared before it and so destroyed after
     // it.
-    m_coachTable.prepare();
     if (m_coachTable.state() != CoachTable::State::Ready)
         return {};
     return {&m_coachTable.model(), &m_coachTable.table()};
@@ -86,35 +114,34 @@
 
 QString Program::playerIn(int seat) const
 {
-    // Before the first pick the current seat may be none, which gives an empty name.
-    if (seat < 1 || seat > MaxSeats)
-        return QString();
-    return QString::fromStdString(m_game.state().PlayerName[seat]);
+    return nameInSeat(m_game, seat);
 }
 
 void Program::followPlay()
 {
-    const strategy::PlaySnapshot now = strategy::snapshotOf(m_game);
-    m_decisions.observe(now);
-    m_coach.follow(now, playerIn(now.currentSeat));
-    const int completed = m_decisions.lastCompletedSeat();
-    // Shows each completed column once. When seat 2 completes, 2 differs from 0 and its review
-    // appears; at the next move 2 equals 2 and nothing happens. Once the log answers 0 again, so
-    // does m_reviewed, and seat 2 can be shown anew. The seat is noted even while the coach is
-    // hidden, so opening it later brings up no old review.
-    if (completed != m_reviewed) {
-        m_reviewed = completed;
-        if (completed != 0 && m_coach.isVisible())
-            m_coach.showReview(playerIn(completed), m_decisions.decisions(completed));
-    }
+    const int completed = followGame(m_game, m_decisions, m_coach);
+    // Shows each completed column once; a move that completes none ends here. When seat 2
+    // completes, 2 differs from 0 and its review appears; at the next move 2 equals 2 and
+    // nothing more happens. Once the log answers 0 again, so does m_reviewed, and seat 2 can be
+    // shown anew.
+    if (completed == m_reviewed)
+        return;
+    // The seat is noted even while the coach is hidden, so opening it later brings up no old
+    // review.
+    m_reviewed = completed;
+    if (completed != 0 && m_coach.isVisible())
+        m_coach.showReview(playerIn(completed), m_decisions.decisions(completed));
 }
 
 // The last column completed, or before any has the seat at play, so far.
 void Program::showReview()
 {
-    // Brings the log up to the present position before it is asked for decisions.
-    followPlay();
-    const int completed = m_decisions.lastCompletedSeat();
+    // Brings the log up to the present position before it is asked for decisions. Not through
+    // followPlay(): with the coach open that would show a newly completed column by itself, and
+    // the same review would be made a second time below.
+    const int completed = followGame(m_game, m_decisions, m_coach);
+    // Noted as shown, so the next move does not bring the same review up again.
+    m_reviewed = completed;
     const int seat = completed != 0 ? completed : m_game.state().CurrentSeat;
     if (seat < 1 || seat > MaxSeats)
         return;
